The GetCharSetInfo tests leave gaps. Japanese and the row-zero fallbacks have no reading-order check, and the unknown locale has no charset check. Central European, Cyrillic, Greek, Turkish, Baltic, Vietnamese, Thai, Chinese and Korean locales go untested. Cover these, so that a wrongly selected table row is noticed.

GetCharSetInfo returns a TCharsetInfo with three members: CharSet, CodePage and ReadingOrder. The Japanese checks compare only the first two, with 128 and 932. In the fallback test, Hindi is compared on CharSet and CodePage, while the unknown locale 0x7F7F is compared on CodePage alone. If the function returned charset 0, code page 1252 and srRightToLeft for 0x7F7F, the present checks would still pass. With the missing members compared, that result fails on ReadingOrder.

The second gap is in the choice of row. CHARSETSET_TO_ID_C is indexed by a bit of the locale's font signature, and it has empty rows between bit 8 and bit 16. Thai, at bit 16, is the first row after that hole, and the simplified Chinese, Korean and traditional Chinese rows follow at bits 18 to 20. An error in finding the bit could therefore affect some languages and spare others. For 0x041E I expect charset 222, code page 874 and srLeftToRight, and for 0x0419 I expect 204, 1251 and srLeftToRight.

I write the expected values as literals next to each locale id. Comparing the result with a row of CHARSETSET_TO_ID_C would need the bit number in the test, and it would also accept a mistake in the table itself. A single loop suits these locales because they all read left to right, and streaming the locale id into each check identifies the failing one. The Johab row, 130 with 1361, gets no case, because the Korean locale selects 949.

The new expectations assume that each locale's default code pages name its usual ANSI code page. That is probably true of the system's locale data, since Japanese already gives 932 in the same way. For the fallback, 1252 occurs only in row zero of the table, so charset 0 and srLeftToRight belong with it. Every existing check stays as it is, and no library code has to change.

@@ -68,6 +68,19 @@
   const Qd::TCharsetInfo japanese = TScript::GetCharSetInfo(0x0411);
   EXPECT_EQ(128, japanese.CharSet);
   EXPECT_EQ(932, japanese.CodePage);
+  EXPECT_EQ(Qd::srLeftToRight, japanese.ReadingOrder);
+
+  // (locale, charset, code page) of further rows, all read left to right. The Johab row (1361) has
+  // no case here, because the Korean locale selects 949.
+  const int leftToRight[][3] = {{0x0405, 238, 1250}, {0x0419, 204, 1251}, {0x0408, 161, 1253}, {0x041F, 162, 1254},
+                                {0x0427, 186, 1257}, {0x042A, 163, 1258}, {0x041E, 222, 874},  {0x0804, 134, 936},
+                                {0x0412, 129, 949},  {0x0404, 136, 950}};
+  for (const auto& [langId, charset, codePage] : leftToRight) {
+    const Qd::TCharsetInfo info = TScript::GetCharSetInfo(langId);
+    EXPECT_EQ(charset, info.CharSet) << langId;
+    EXPECT_EQ(codePage, info.CodePage) << langId;
+    EXPECT_EQ(Qd::srLeftToRight, info.ReadingOrder) << langId;
+  }
 
   // LangIdToReadingOrder gives the reading order alone, without building the whole charset record.
   EXPECT_EQ(Qd::srRightToLeft, TScript::LangIdToReadingOrder(0x040D));
@@ -82,7 +95,11 @@
   EXPECT_EQ(0, hindi.CharSet);
   EXPECT_EQ(1252, hindi.CodePage);
   const Qd::TCharsetInfo unknown = TScript::GetCharSetInfo(0x7F7F);
+  EXPECT_EQ(0, unknown.CharSet);
   EXPECT_EQ(1252, unknown.CodePage);
+  // Row zero also supplies the reading order.
+  EXPECT_EQ(Qd::srLeftToRight, hindi.ReadingOrder);
+  EXPECT_EQ(Qd::srLeftToRight, unknown.ReadingOrder);
 }
 
 }  // namespace
